When a headless run gets stuck waiting for input that never comes, it aborts with a single sentence. That sentence does not say which windows exist, which are disabled, what the clock reads, which requester came last or which prepared answers went unused. headless_run_for is worse: after 100000 timer steps it silently gives up and skips to the end of its span. In both cases the display should describe on stderr what it knows, so the cause can be read from the output. The existing sentence, the abort, the step limit and the clock results must stay as they are.

There are two places where the headless display reaches the end of what it can do. In wait_for_input, when nothing is scripted and the deadline is BACKEND_NO_DEADLINE, the wait could never end, so the code prints one fixed sentence and calls std::abort. In headless_run_for, the timer loop is bounded at 100000 rounds, and when that bound is reached the loop simply ends.

The first case is handled correctly but explains little. The sentence is the same for every cause: a message box that disabled its owner, a window that was never shown, a scripted click that opened nothing, or an answer queued for a dialog that never appeared. Whoever reads the failure has to start a debugger to tell these apart, although HeadlessState already holds the facts that would separate them.

The second case is harder to notice, because nothing is said at all. The comment above the loop promises that each timer due inside the span fires at its own moment. Once the limit is reached with a timer still due, that promise is broken, and the function then raises the clock to the end of the span as if all had gone well. A test would fail later, on a check that has no obvious link to the timer.

Both cases need the same information, so I want one function, report_display, that writes the state to stderr and is called from both. It prints the clock, each window record, the scripted input that is left, the answers that are left and the last requester shown. It belongs next to known() and now(), before wait_for_input, because it only reads the same state and needs no new declaration in any header.

For a window I print the handle, the title, whether it is visible and enabled, the size and position of its frame, its present count, and whether it is the foreground window. Take a window titled Drawing with the frame {100, 50, 500, 350}, visible, disabled and presented three times. Today the abort says nothing about it. With the report, its line reads as visible, disabled, 400x300 at (100, 50), 3 presents. The word disabled is a strong hint that a modal requester is involved.

The foreground handle needs some care. window_activated stores whatever handle it is given, so the handle may be null or may have no record. I therefore compare it with each window while listing them, and when known() finds no record for it, the report says that the foreground window is none of the listed ones. When there are no windows at all, the report says only that, since a remark about the foreground would add nothing.

The number of scripted steps left means something different in each case. When wait_for_input aborts, the script is always empty: with BACKEND_NO_DEADLINE as the deadline, any step at the front would count as due and would have been delivered. In headless_run_for, steps can still be queued, since that function only dispatches timers and messages and takes nothing from the script itself. So the line about scripted input appears only when some is left, together with the time of the first step.

The queues of unused answers are printed as three counts on one line, including zeros. An unused answer for a file dialog is often the best clue, because it means that the program never opened the dialog the test prepared for. The last entry of the shown list completes the picture with its kind, title and text. File dialogs probably leave the text empty, so the text is added only when there is one.

Titles and texts are std::u16string, and fprintf with %s needs bytes, so a conversion to UTF-8 is required. I considered printing only ASCII and replacing everything else, but user32's own A functions use UTF-8, and a title with an accent should be recognisable in the output. The conversion is short enough to write here, and the headers this file includes offer case mapping but, as far as I know, no conversion. A title holding U+00E9 comes out as the bytes C3 A9.

The conversion must also cope with bad input, because window texts come from the program under test. A surrogate pair is joined into one code point, and a surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8. Control characters become spaces, so a message-box text with line breaks stays on a single line of the report and cannot be mistaken for another entry.

In headless_run_for I move the limit check into the loop body, after the test whether a timer is still due inside the span. If I only checked the counter after the loop, a span that needs exactly 100000 steps would be reported as cut short although it finished properly. Now the report appears only if a further timer really is due. The number of dispatches inside the loop stays at 100000 at most, and the only extra work is one more call of input_next_timer_due in that extreme case.

Suppose the clock is at 100000, the span is 50 ms, and a timer due at 100020 is never consumed. Today the loop raises the clock to 100020, dispatches 100000 times without progress, and then the clock is set to 100050 with no output. With the change the dispatches and the final clock value are the same, but stderr names the timer at 100020, the 100000 steps and the skip to 100050, followed by the report. I considered aborting here as well, but a program that reaches the limit today still goes on, and turning that into a crash would be a different decision.

Callers in ordinary use should notice no difference. Tests call headless_run_for with spans such as 3100 ms, and with a moving clock that would take more than thirty timer steps per millisecond to reach the limit. The existing sentence before the abort keeps its exact text and comes first, so a death test that matches it keeps matching. Everything new goes to stderr and nothing in the state is modified.

For tests, a death test with one disabled window and a queued file answer should match the existing sentence and then the title, the word disabled and the count of one unused answer. Another could use a title with an unpaired surrogate and a line break to pin the conversion. The step limit is harder to provoke, because it needs a timer that stays due while messages are dispatched. Whether user32 allows that from within a nested call still has to be checked. If it does, the test should verify both the output and that headless_now equals the end of the span.

@@ -1,9 +1,11 @@
 // The headless display: windows exist only as records of what a screen would
-// show, time is a virtual clock, and input comes from tests.
+// show, time is a virtual clock, and input comes from tests. Where a run gets
+// stuck, the display describes on stderr what it knows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/backend/headless/headless_state.h"
 #include "platform/backend/input.h"
@@ -13,6 +15,8 @@
 
 constexpr SIZE SCREEN{1920, 1080};
 constexpr int MENU_BAR_HEIGHT = 20;
+// How many timer steps headless_run_for takes before it gives up on the rest of its span.
+constexpr int MAX_TIMER_STEPS = 100000;
 
 // Looks up the display's record of a window. It is null for a handle that window_created never
 // announced or that window_destroyed or headless_reset erased, so every callback below quietly
@@ -23,6 +27,83 @@
 }
 
 BackendTime now() { return headless_state().now; }
+
+// A window text as UTF-8 on one line, for stderr: control characters become spaces, and a
+// surrogate without its partner becomes U+FFFD.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x20 || code == 0x7F) code = ' ';
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+    }
+    if (code >= 0x80) tail(0);
+  }
+  return out;
+}
+
+const char* requester_name(HeadlessRequesterKind kind) {
+  switch (kind) {
+    case HEADLESS_OPEN_FILE: return "open dialog";
+    case HEADLESS_SAVE_FILE: return "save dialog";
+    case HEADLESS_MESSAGE_BOX: return "message box";
+  }
+  return "requester";
+}
+
+void report_window(HWND window, const HeadlessWindow& record) {
+  const HeadlessWindowState& shown = record.state;
+  std::fprintf(stderr, "  window %p \"%s\": %s, %s, %dx%d at (%d, %d), %d presents%s\n", static_cast<void*>(window),
+               printable(shown.title).c_str(), shown.visible ? "visible" : "hidden",
+               shown.enabled ? "enabled" : "disabled", shown.frame.right - shown.frame.left,
+               shown.frame.bottom - shown.frame.top, shown.frame.left, shown.frame.top, record.presents,
+               window == headless_state().foreground ? ", foreground" : "");
+}
+
+// Describes on stderr what the display knows, for a run that got stuck. It changes nothing.
+void report_display() {
+  const HeadlessState& state = headless_state();
+  std::fprintf(stderr, "  clock: %llu ms\n", static_cast<unsigned long long>(state.now));
+  for (const auto& [window, record] : state.windows) report_window(window, record);
+  if (state.windows.empty())
+    std::fprintf(stderr, "  windows: none\n");
+  else if (!known(state.foreground))
+    std::fprintf(stderr, "  foreground window: none of these\n");
+  if (!state.script.empty())
+    std::fprintf(stderr, "  scripted input left: %zu, the first due at %llu ms\n", state.script.size(),
+                 static_cast<unsigned long long>(state.script.front().at));
+  // An answer left over means that the requester or menu it was meant for never opened.
+  std::fprintf(stderr, "  answers left: %zu for file dialogs, %zu for message boxes, %zu for menus\n",
+               state.file_answers.size(), state.box_answers.size(), state.menu_answers.size());
+  if (state.shown.empty()) {
+    std::fprintf(stderr, "  last requester shown: none\n");
+    return;
+  }
+  const HeadlessRequesterRecord& last = state.shown.back();
+  std::fprintf(stderr, "  last requester shown: %s \"%s\"%s%s\n", requester_name(last.kind),
+               printable(last.title).c_str(), last.text.empty() ? "" : ": ", printable(last.text).c_str());
+}
 
 // Delivers the next scripted step if it is due by `deadline`; otherwise the
 // clock moves on to the deadline, as if the user did nothing until then.
@@ -45,6 +126,7 @@
   // message instead of hanging.
   if (deadline == BACKEND_NO_DEADLINE) {
     std::fprintf(stderr, "headless display: the program waits for input, but none is scripted and no timer runs\n");
+    report_display();
     std::abort();
   }
   // The clock jumps to the deadline, so the timer that was waited for is due when user32 looks
@@ -217,10 +299,19 @@
   HeadlessState& state = headless_state();
   BackendTime end = state.now + milliseconds;
   input_dispatch_pending();
-  // Each timer that falls due inside the span fires at its own moment.
-  for (int steps = 0; steps < 100000; ++steps) {
+  // Each timer that falls due inside the span fires at its own moment, up to MAX_TIMER_STEPS.
+  for (int steps = 0;; ++steps) {
     BackendTime next = input_next_timer_due();
     if (next == BACKEND_NO_DEADLINE || next > end) break;
+    // A timer that stays due however often it is dispatched would keep the loop here for ever. The
+    // rest of the span is skipped, but not in silence.
+    if (steps == MAX_TIMER_STEPS) {
+      std::fprintf(stderr,
+                   "headless display: a timer is still due at %llu ms after %d steps; the clock skips to %llu ms\n",
+                   static_cast<unsigned long long>(next), steps, static_cast<unsigned long long>(end));
+      report_display();
+      break;
+    }
     state.now = std::max(state.now, next);
     input_dispatch_pending();
   }
